Handle infinite node sizes and non-finite gaps in TidyTreeLayout. A negative or NaN width or height already counts as 0, but an infinite one goes straight into the layout, whether it is given per index or as the default size. An infinite or NaN gap, from setSpacing or setLevelGap, is not checked either. One such value can turn the coordinates of unrelated nodes into infinities or NaN, so the drawing is lost. An infinite size should count as 0, and a non-finite gap should give way to the Spacing default. Finite input, including negative gaps, must keep its present results.

The present code cleans node sizes with std::max(0.f, size) at the points where it reads them: in widthAt for the default width, in compute when it fills bfsWidth, and in secondWalk when it takes the tallest node of a level. That expression turns a negative size into 0. It also turns NaN into 0, because std::max returns its first argument when the comparison 0.f < NaN is false. Positive infinity passes the comparison, however, and comes out unchanged.

An infinite width does not stay with its own node. Neighbouring boxes are kept apart by half the sum of their widths plus a gap, so the next position becomes infinite, and a parent centred over its children becomes infinite with it. The final x values are taken relative to the first root, which the class promises to put at 0. If that root is itself infinite, the subtraction gives NaN.

A small example is a root with two children, widths {1, 1, infinity}, and the default sibling gap of 0.5. At present bfsWidth holds infinity for the third node, so the second child lands at infinity and so does the root's preliminary x. Relative to that root, the first child ends at minus infinity, while the root and the second child end at NaN. With the infinite width counted as 0, the children are 0.5 + 0 + 0.5 = 1 apart. The root is then at 0 and the children are at -0.5 and 0.5.

Heights have the same hole in a simpler form. In secondWalk, h becomes infinite, levelHeight[d] keeps it as the maximum, and the step to the next level is infinite as well. One bad height therefore pushes every deeper level out of the drawing. Counting that height as 0 leaves the level to its other nodes, which is what already happens for a NaN height.

Gaps have no check at all in these lines. setLevelGap stores its argument in gaps.levelGap and calls placeLevels at once, and compute works with whatever gaps holds at that moment. A NaN level gap makes the y of the second level NaN, and that of each level below it too. For two levels of 1 x 1 nodes the default gap of 1.5 gives a second-level y of -(1 + 1.5) = -2.5, and that is the value I want setLevelGap(NaN) to produce.

For sizes I choose 0 over the default size, because 0 is already the answer for the other unusable values. If infinity gave 1 while NaN gave 0, the rule would be hard to explain. For gaps there is no such precedent, and 0 would make neighbouring boxes touch, so the Spacing defaults are the better replacement. A negative gap is finite and may be a deliberate overlap, so it stays as it is and only infinities and NaN are replaced.

As for where to check, setSpacing is defined in the header and simply stores the struct, so its values have to be caught later. The separation between two nodes is needed many times in the first walk, and testing the gaps on each call would repeat the same work. compute can instead replace unusable gaps in the gaps member once, before the walks start. setLevelGap needs its own check, since it moves the levels of a finished layout without going through compute. Between them, these two places mean that placeLevels works from a finite levelGap.

The default size is best cleaned in setDefaultNodeSize. Both members start at 1, so after that they always hold finite, non-negative values, and widthAt can return defaultWidth without its own std::max. The vectors of setNodeSizes are different: they are moved in without a copy, and a pass over them there would be an extra scan. compute reads each width once when it fills bfsWidth, and secondWalk reads each height once, so those are the natural places to check them. An index beyond a vector still takes the default, which is already clean by then.

For ordinary callers nothing moves. A finite size goes through the same std::max as before, and a finite gap is returned unchanged, so the coordinates are the same. The hierarchy view passes its own default size, per-node sizes and level gap, and the tests compare layouts with sizes such as 2.5 by 0.75; these finite values give what they give today. No new header is needed, because cmath is already included and provides std::isfinite.

A test should compare a layout with an infinite width or height against the same forest with 0 in that place and expect equal x, y, left, right and height. It should do this for a size per index and for a default size. A second case should give NaN and infinity for each of the three Spacing fields, and for setLevelGap after compute, and expect the default-spacing result. A negative level gap should also be checked, to pin down that finite values are left alone.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr uint32_t NONE = TidyTreeLayout::NO_PARENT;
+
+// The width or height of a node box as the layout uses it. A size that no
+// box can have (negative, NaN or infinite) counts as 0: an infinite one
+// would move the neighbours to infinity, and positions relative to the
+// first root would then become NaN.
+float usableSize(float size) {
+  return std::isfinite(size) ? std::max(0.f, size) : 0.f;
+}
+
+// Any finite gap is taken as it is, a negative one too (boxes may then
+// overlap); an infinite or NaN gap gives way to the fallback.
+double usableGap(double gap, double fallback) {
+  return std::isfinite(gap) ? gap : fallback;
+}
+
+// The given gaps, with the default in place of each one that is not finite.
+TidyTreeLayout::Spacing usableSpacing(const TidyTreeLayout::Spacing& given) {
+  const TidyTreeLayout::Spacing defaults{};
+  TidyTreeLayout::Spacing usable;
+  usable.siblingGap = usableGap(given.siblingGap, defaults.siblingGap);
+  usable.subtreeGap = usableGap(given.subtreeGap, defaults.subtreeGap);
+  usable.levelGap = usableGap(given.levelGap, defaults.levelGap);
+  return usable;
+}
 }
 
 void TidyTreeLayout::setParents(const std::vector<uint32_t>& parent) {
@@ -89,8 +113,9 @@
 }
 
 void TidyTreeLayout::setDefaultNodeSize(float width, float height) {
-  defaultWidth = width;
-  defaultHeight = height;
+  // Checked here once: the passes read the defaults as they are.
+  defaultWidth = usableSize(width);
+  defaultHeight = usableSize(height);
 }
 
 void TidyTreeLayout::clearResults() {
@@ -203,7 +228,7 @@
 }
 
 float TidyTreeLayout::widthAt(uint32_t position) const {
-  return bfsWidth.empty() ? std::max(0.f, defaultWidth) : bfsWidth[position];
+  return bfsWidth.empty() ? defaultWidth : bfsWidth[position];
 }
 
 double TidyTreeLayout::separation(uint32_t left, uint32_t right) const {
@@ -215,13 +240,16 @@
   const uint32_t n = numberOfNodes();
   const uint32_t total = n + 1;
   clearResults();
+  // setSpacing stores the gaps unchecked; the walks read them many times,
+  // so they are checked once, before the first walk.
+  gaps = usableSpacing(gaps);
   // Widths by position only when some index has its own.
   bfsWidth.clear();
   if (!widthById.empty()) {
     bfsWidth.assign(total, 0.f);
     for (uint32_t p = 1; p < total; ++p) {
       const uint32_t id = order[p - 1];
-      bfsWidth[p] = std::max(0.f, id < widthById.size() ? widthById[id] : defaultWidth);
+      bfsWidth[p] = id < widthById.size() ? usableSize(widthById[id]) : defaultWidth;
     }
   }
   prelim.assign(total, 0.0);
@@ -347,7 +375,7 @@
   for (std::size_t d = 1; d < levels; ++d)
     for (uint32_t p = levelBegin[d]; p < levelBegin[d + 1]; ++p) {
       const uint32_t id = order[p - 1];
-      const double h = std::max(0.f, id < heightById.size() ? heightById[id] : defaultHeight);
+      const double h = id < heightById.size() ? usableSize(heightById[id]) : defaultHeight;
       levelHeight[d] = std::max(levelHeight[d], h);
     }
   placeLevels();
@@ -374,7 +402,8 @@
 }
 
 void TidyTreeLayout::setLevelGap(double levelGap) {
-  gaps.levelGap = levelGap;
+  // The levels move at once, without compute() and its check of the gaps.
+  gaps.levelGap = usableGap(levelGap, Spacing{}.levelGap);
   placeLevels();
 }
 
